When a run over several files ends early, the messages do not say what still has to be printed. Esc gives just "stopped", and giving up on the output ends the run without naming the files it had not reached. Please make a run of two or more files that ends this way, once its first file has been started, say which file and page it ended in and which files were not printed (or not counted, with --count). After giving up, an unfinished print job or -o file should be mentioned too. Keep long file lists short. Single-file runs keep today's messages.

A run ends early in two ways that matter here. The user presses Esc, which sets `operatorAbort_`, or the engine gives up, which throws a `RunExit` that `RunCommand` catches. In the first case the run says "stopped" and sets `failed_`. In the second the handler turns the exit code into 0 or 1 and calls `LetGo`. Neither place says anything about the files that were still waiting.

The information exists at both points. `options_.files` holds the files in the order given, and `nextFile_` is the index of the next one to open. The loop in `Run` calls `OpenNextFile` only while `operatorAbort_` is false, so after Esc that index still marks the first file nobody has touched. After a `RunExit` the `CommandRun` object is still alive in `run`, because it is reset only after the handlers. So no list of finished files has to be collected.

What is missing is whether the run was inside a file when it ended. The index alone cannot tell a failure in the middle of a file from one after it, for example while the end of the output is being sent. I add a small `Progress` state with three values: no file yet, in a file, between files. The loop sets it to `kInFile` before `PrintOneFile` and to `kBetweenFiles` afterwards, unless `operatorAbort_` is set. An exception skips the second assignment, which is exactly right, since the run then did end in that file.

The state could also be kept inside `PrintOneFile`, but the loop is the better home. It already decides what happens between two files, and both assignments stand next to the call they describe. One enum is also clearer than two booleans, because a pair of flags would allow a combination that means nothing.

Both endings should use the same words, so one method, `SayWhatIsLeft`, serves both. The Esc branch calls it right after "stopped", and the `RunExit` handler calls it after `LetGo`. I do not put it inside `LetGo`, because the handler for `std::bad_alloc` calls that too. Building lists of names when memory has just run out could throw again from within the handler. That path keeps "not enough memory" and nothing more.

The method does nothing while the state is `kNoFileYet`. A wrong queue name or an output file that cannot be created ends the run before the loop starts, and the error already said covers the whole call. Listing all the files after it would only bury the reason. It also does nothing with fewer than two files, since there is then nothing to sort out. That keeps single-file runs at their present messages, and a test page run too, whose file list is empty.

Take `vellumix a.txt b.txt c.txt` with Esc pressed on page 3 of a.txt. At present the last line is "vellumix: stopped", and the user has to work out from the earlier notes, if there are any, where to resume. With the new method that line is followed by "vellumix: the run ended in a.txt, page 3" and "vellumix: not printed: b.txt, c.txt". These go through `Error` and not `Note`, because `--quiet` suppresses notes, and a quiet run is the one with the fewest other clues.

The wording "the run ended in" is deliberate. Esc may be noticed just as the last line of a file goes out, and calling that file incomplete could then be false. Where the run ended is true either way. The page comes from `composer_.pageNumber`, which is probably raised as a page starts. If the output fails before the first page is counted, the value would be 0, so I show page 1 in that case.

Some calls name hundreds of files, and a message with all of them is hard to read. The helper `LeftFiles` names at most eight and then gives the number of the others. Because files are printed in the order given, the first names are enough to find the place to resume. The existing `Shown` turns "-" into "standard input", and `Counted` with "more file" supplies the singular or plural.

The second example is twelve files, `f1` to `f12`, with `-o out.prn` on a disk that fills up during page 1 of `f2`. Today the handler adds nothing to whatever the engine and the platform have said. With the change the run also says "the run ended in f2, page 1". Ten files are left, so the next line is "not printed: f3, f4, f5, f6, f7, f8, f9, f10 and 2 more files". The last line is "out.prn: the output file is not complete".

That last line exists because giving up affects more than the waiting files. The platform's contract says that `FinishPrintJob` is what ends a job so that it prints, and a run that gives up probably never reaches that call. Files whose page counts were already noted may then not come out at all. So for the two queue destinations I say that the print job was not completed and its pages may not come out. I keep it at "may", since what the print system does with an unfinished job is not decided here.

The method needs to know which ending it is dealing with, so it takes `gaveUp`. After Esc the run still goes through its normal end, so the output is finished as far as it goes, and the call there passes false. The handler passes true. For a device or standard output I add nothing, as what has gone out is out. For `--pdf` and `--png` the drawing reports its own failure.

With `--count` nothing is sent anywhere, and "not printed" would be an odd thing to say about files that were never meant to be. `settings_.printEnabled` is false for that destination, so the message reads "not counted: " instead. The handler also skips the report when the exit code is 0, because such an ending is no failure. The exit codes themselves stay as they are.

Tests should pin the Esc case with three files, including `--quiet`, and the same with `--count`. They should cover a failure inside the second of several files, both for `-o` and for a queue, and a failure after the last file, where just the line about the output appears. A list of exactly eight waiting files must name them all, while nine must end in "and 1 more file". Finally, a single-file run and a run whose destination cannot be opened should show no new line.

@@ -42,6 +42,23 @@
 
 std::string Counted(std::uint32_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+constexpr std::size_t kMaxNamedFiles = 8;  // more files than these are only numbered
+
+// The files from the index `first` on, as one message names them: the
+// first few by name, the others by their number.
+std::string LeftFiles(const CommandOptions& options, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < options.files.size(); ++i) {
+    if (i - first == kMaxNamedFiles) {
+      const std::size_t others = options.files.size() - i;
+      return list + " and " + Counted(static_cast<std::uint32_t>(others), "more file");
+    }
+    if (!list.empty()) list += ", ";
+    list += Shown(options.files[i]);
+  }
+  return list;
 }
 
 // The print job's title: the files as named, cut where the print system's
@@ -122,6 +139,9 @@
   int Run();
   // After the run ended early: what it still holds is let go.
   void LetGo();
+  // After a run of several files ended early: the file it ended in and the
+  // files it did not come to. gaveUp: the output was not finished either.
+  void SayWhatIsLeft(bool gaveUp);
 
  private:
   bool OutputIsAnInput();
@@ -147,6 +167,9 @@
   bool failed_ = false;  // a file could not be read, or the destination failed
   bool printJob_ = false;
   bool testFileMade_ = false;
+  // Where the line loop stands, for what is said when the run ends early.
+  enum class Progress { kNoFileYet, kInFile, kBetweenFiles };
+  Progress progress_ = Progress::kNoFileYet;
   std::size_t nextFile_ = 0;
   std::string fileName_;
   std::uint32_t fileStamp_ = 0;
@@ -378,6 +401,7 @@
   }
   if (operatorAbort_) {
     messages_.Error("stopped");
+    SayWhatIsLeft(false);
     failed_ = true;
   }
 }
@@ -401,7 +425,10 @@
   }
   PrepareOutput();
   for (bool more = true; more;) {
+    progress_ = Progress::kInFile;
     PrintOneFile();
+    // Stopped by Esc, the run has ended in this file.
+    if (!operatorAbort_) progress_ = Progress::kBetweenFiles;
     if (testFileMade_) {
       testFileMade_ = false;
       CheckIo(Host().DeleteFile(kTestFileName));
@@ -410,6 +437,36 @@
   }
   EndOfRun();
   return failed_ ? 1 : 0;
+}
+
+// Said as errors, so that a quiet run tells where to go on too. A run that
+// ended before its first file, or that has only one, has said enough.
+void CommandRun::SayWhatIsLeft(bool gaveUp) {
+  if (progress_ == Progress::kNoFileYet || options_.files.size() < 2) return;
+  if (progress_ == Progress::kInFile) {
+    // The output can fail before the first page is counted.
+    const std::uint32_t page = composer_.pageNumber == 0 ? 1 : composer_.pageNumber;
+    messages_.Error("the run ended in " + Shown(fileName_) + ", page " + std::to_string(page));
+  }
+  if (nextFile_ < options_.files.size()) {
+    // --count prints nothing: its files are only counted.
+    const std::string what = settings_.printEnabled ? "not printed: " : "not counted: ";
+    messages_.Error(what + LeftFiles(options_, nextFile_));
+  }
+  if (!gaveUp) return;
+  // The files before may be lost with an output that was not finished. What
+  // went to a device or a pipe is out; a drawing says its own failure.
+  switch (options_.destination) {
+    case Destination::kDefaultQueue:
+    case Destination::kNamedQueue:
+      messages_.Error("the print job was not completed; its pages may not come out");
+      break;
+    case Destination::kFile:
+      messages_.Error(options_.target + ": the output file is not complete");
+      break;
+    default:
+      break;
+  }
 }
 
 void CommandRun::LetGo() {
@@ -443,7 +500,10 @@
     code = run->Run();
   } catch (const RunExit& exit) {
     code = exit.code == 0 ? 0 : 1;
-    if (run) run->LetGo();
+    if (run) {
+      run->LetGo();
+      if (code != 0) run->SayWhatIsLeft(true);
+    }
   } catch (const std::bad_alloc&) {
     messages.Error("not enough memory");
     code = 1;
